Only large Chebyshev groups in two_part get their distance matrix built a whole row at a time. Euclidean groups, and the single-probe groups that sin_part leaves for their matrix, are still filled one pair at a time through the sample list, however large they are. Those two cases should get the same row-at-a-time treatment from the size at which Chebyshev groups get it. Large groups are where the quadratic build costs most. Partitions must stay bit for bit what they are today, including which column wins a tie, and smaller groups should keep the present path.

two_part has two ways to fill a group's matrix. When sel is 0 and the group has at least ROW_MIN samples, or at least w.bnd_min, it copies the coordinates into gx and gy in slot order and lets cheb_row write each row four distances at a time. Every other group goes through mat_grp, which calls a distance lambda for each pair and fetches every value through the sample index.

The Chebyshev restriction sits in the condition itself, sel == 0 && (m >= ROW_MIN || m >= w.bnd_min), so a Euclidean group of any size takes the pair-at-a-time path. sin_part has no such test at all: a group left for its matrix goes straight to mat_grp with a lambda returning std::fabs(x[i] - x[j]).

The work is quadratic, so size matters. A single-probe group of 150 samples has 11175 pairs, and today that means 11175 calls of the lambda, each with an indexed load of the second sample. With rows it becomes 150 kernel calls over a contiguous array. The first row has 149 entries, which is 37 steps of four and one left over.

The natural solution is one kernel per distance beside cheb_row, with the same contract: write len distances to out and return the least of them, or BIG_DIS when none is below it. abs_row covers one probe and euc_row covers the Euclidean plane. I prefer separate functions to one kernel with a mode argument, because a mode test inside the loop would work against the point of the loop. I also avoid a templated kernel, since I do not want to depend on how compilers combine target_clones with templates.

What the distances do share is the step after the kernel, finding the first column that holds the row's least value. That search is written inside the Chebyshev lambda today. I move it into a small template, mat_vec, which takes the kernel call as a parameter and hands the row to mat_rows. Without it, the search would exist three times, and it is the part that decides ties.

abs_row is simple to justify. It subtracts in the same order as the present lambda, the earlier sample minus the later one, and clears the sign bit, which is what fabs does. Each entry is therefore the same double, and the minimum over the same doubles is the same too.

euc_row needs more care because of the square root. The vector types used here have no portable root operation, so the kernel computes the squares four at a time, tracks the least square, and then takes the roots in a plain scalar loop. The Euclidean gain is therefore probably smaller than the single-probe one, since the roots stay one per pair unless the compiler vectorises that loop. The contiguous loads and the vector squares and comparisons should still help.

Tracking the minimum on squares is safe because a correctly rounded square root never decreases as its argument grows, so the root of the least square equals the least of the roots. The start bound has to be squared as well. BIG_DIS is 10000000.0, its square is 1e14, which a double holds exactly, and the root of that is exactly BIG_DIS again. A row with nothing below the bound therefore still returns BIG_DIS and leaves arg at -1.

Ties are the subtle case. Two different squares can round to one root: 4 and the next double above 4 both have root 2. If the larger square stands in the earlier column, the present loop keeps that earlier column, because the later 2 is not strictly smaller. Searching for the least square would pick the later column and could change the merge order. mat_vec searches the row after the roots are taken, so it looks for 2 and finds the earlier column, just as mat_grp does.

A small row shows the ordinary case. Take the point (1, 2) against (4, 6), (1, 4), (7, 10), (4, 2) and (3, 2). The present loop gives 5, 2, 10, 3 and 2, with the minimum 2 at the second of them. euc_row gets the squares 25, 4, 100 and 9 in one vector step and 4 in the scalar tail. Its least square is 4, it returns 2, and the search stops at the second entry, so the row, the minimum and the column all agree.

The other risk to exactness is a fused multiply-add in u * u + v * v, which rounds once where the plain expression rounds twice. The avx2 target does not enable fused operations by itself, so the cloned copy is no different from the portable one in this respect. On a platform whose baseline has them, the existing scalar expression is exposed as well, and the build probably turns contraction off for that reason; that is worth checking before relying on it there.

In two_part the condition becomes m >= ROW_MIN || (sel == 0 && m >= w.bnd_min), and the bnd_grp attempt gains its own sel == 0 test. That second test is essential: bnd_grp is for Chebyshev groups, and without the guard a Euclidean group of w.bnd_min samples would be handed to it. For sel 0 both tests decide exactly as they do now. In sin_part the values go into w.gx, the buffer two_part already fills from the start of each group, so no new scratch is needed.

I reuse ROW_MIN, which is 100, for all three distances instead of inventing separate thresholds. The trade it describes, gathering plus a call per row against the savings of whole rows, is the same in kind, though the break-even point may differ somewhat per distance, and a benchmark could refine it later. Groups under it keep mat_grp and its lambdas untouched. The searches and the benchmarks call flip_search with sel 0, so there the change shows in sin_part, while Euclidean callers benefit through two_part.

Tests should compare both distances with the literal routines on groups just below, at and just above 100 samples, so that both paths and every remainder of four are exercised. They should include rounded tables, where equal distances are common, and a Euclidean group larger than w.bnd_min. Single-probe groups are sometimes clustered as runs instead, so a test should also see n_mat rise, perhaps by lowering run_cap, to be sure that the new rows really are used.

@@ -229,8 +229,10 @@
     for (int k = act[t]; k >= 0; k = w.mnext[k]) w.rep[smp[k]] = smp[act[t]];
 }
 
-// Chebyshev distances of the point (xi, yi) to the len points of xs, ys,
-// into out, and their least value (BIG_DIS when none is below it): four at a
+// Row kernels: the distances of one sample to len others, into out, and their
+// least value (BIG_DIS when none is below it). cheb_row: Chebyshev, the point
+// (xi, yi) to the points of xs, ys; euc_row: the same points, Euclidean;
+// abs_row: the value xi to the values xs of one probe. They go four at a
 // time, each with the very operations of the plain distance (an absolute
 // value clears the sign bit), so each is the same bit for bit.
 // Below ROW_MIN samples the gathering and the call per row cost more than
@@ -263,6 +265,56 @@
   return best;
 }
 
+SYN_CLONES("avx2") double abs_row(const double* xs, double xi, double* out, int len) {
+  const v4l mag = {~(1LL << 63), ~(1LL << 63), ~(1LL << 63), ~(1LL << 63)};
+  const v4d vx = {xi, xi, xi, xi};
+  v4d lo = {BIG_DIS, BIG_DIS, BIG_DIS, BIG_DIS};
+  int j = 0;
+  for (; j + 4 <= len; j += 4) {
+    v4d x;
+    std::memcpy(&x, xs + j, sizeof x);
+    const v4d v = reinterpret_cast<v4d>(reinterpret_cast<v4l>(vx - x) & mag);
+    std::memcpy(out + j, &v, sizeof v);
+    lo = v < lo ? v : lo;
+  }
+  double best = BIG_DIS;
+  for (int k = 0; k < 4; ++k) best = lo[k] < best ? lo[k] : best;
+  for (; j < len; ++j) {
+    out[j] = std::fabs(xi - xs[j]);
+    best = out[j] < best ? out[j] : best;
+  }
+  return best;
+}
+
+// The squares first, four at a time, then their roots in place. A rounded
+// root never falls as its argument grows, so the root of the least square is
+// the least root; the square of BIG_DIS is exact, and so is its root. The
+// avx2 copy has no fused multiply-add, so its squares round as the plain ones.
+SYN_CLONES("avx2") double euc_row(const double* xs, const double* ys, double xi, double yi, double* out, int len) {
+  const double big = BIG_DIS * BIG_DIS;
+  const v4d vx = {xi, xi, xi, xi}, vy = {yi, yi, yi, yi};
+  v4d lo = {big, big, big, big};
+  int j = 0;
+  for (; j + 4 <= len; j += 4) {
+    v4d x, y;
+    std::memcpy(&x, xs + j, sizeof x);
+    std::memcpy(&y, ys + j, sizeof y);
+    const v4d u = vx - x, v = vy - y;
+    const v4d q = u * u + v * v;
+    std::memcpy(out + j, &q, sizeof q);
+    lo = q < lo ? q : lo;
+  }
+  double best = big;
+  for (int k = 0; k < 4; ++k) best = lo[k] < best ? lo[k] : best;
+  for (; j < len; ++j) {
+    const double u = xi - xs[j], v = yi - ys[j];
+    out[j] = u * u + v * v;
+    best = out[j] < best ? out[j] : best;
+  }
+  for (int k = 0; k < len; ++k) out[k] = std::sqrt(out[k]);
+  return std::sqrt(best);
+}
+
 // Cluster one group of m samples (smp, ascending) from its distance matrix,
 // built by rows: row(i, di, arg) writes di[j] for i < j < m and returns their
 // least below BIG_DIS (else BIG_DIS), with its first column in arg (else -1).
@@ -285,7 +337,8 @@
   clus_grp(smp, m, w);
 }
 
-// The same with the distance dist(i, j) of samples i < j, one at a time.
+// The same with the distance dist(i, j) of samples i < j, one at a time: for
+// groups too small for the row kernels.
 template <class Dist>
 void mat_grp(const int* smp, int m, Dist dist, work& w) {
   mat_rows(smp, m, [smp, m, dist](int i, double* di, int& arg) {
@@ -299,6 +352,24 @@
         arg = j;
       }
     }
+    return best;
+  }, w);
+}
+
+// The same with a row kernel: fill(i, dr, len) writes the distances of slot i
+// to the len slots after it into dr and returns their least below BIG_DIS
+// (else BIG_DIS). The column is looked up in the finished row, so the first
+// one takes a tie, as in mat_grp.
+template <class Fill>
+void mat_vec(const int* smp, int m, Fill fill, work& w) {
+  mat_rows(smp, m, [m, fill](int i, double* di, int& arg) {
+    const double best = fill(i, di + i + 1, m - i - 1);
+    if (best < BIG_DIS)
+      for (int j = i + 1;; ++j)
+        if (di[j] == best) {
+          arg = j;
+          break;
+        }
     return best;
   }, w);
 }
@@ -419,8 +490,17 @@
     auto dist = [x](int i, int j) { return std::fabs(x[i] - x[j]); };
     for (int k = 0, at = 0; k < g; ++k) {
       if (w.cnt[k] == 0) continue;
-      mat_grp(ord + at, w.cnt[k], dist, w);
-      at += w.cnt[k];
+      const int* smp = ord + at;
+      const int m = w.cnt[k];
+      if (m >= ROW_MIN) {
+        // the values of the group in slot order, for whole rows at once
+        double* gx = w.gx.data();
+        for (int i = 0; i < m; ++i) gx[i] = x[smp[i]];
+        mat_vec(smp, m, [gx](int i, double* dr, int len) { return abs_row(gx + i + 1, gx[i], dr, len); }, w);
+      } else {
+        mat_grp(smp, m, dist, w);
+      }
+      at += m;
     }
   }
   number(out, w);
@@ -470,7 +550,7 @@
   for (int g = 0; g < n_cell; ++g) {
     const int* smp = w.ord.data() + w.off[g];
     const int m = w.off[g + 1] - w.off[g];
-    if (sel == 0 && (m >= ROW_MIN || m >= w.bnd_min)) {
+    if (m >= ROW_MIN || (sel == 0 && m >= w.bnd_min)) {
       // the coordinates of the group in slot order, for whole rows at once
       double* gx = w.gx.data();
       double* gy = w.gy.data();
@@ -478,17 +558,16 @@
         gx[k] = x[smp[k]];
         gy[k] = y[smp[k]];
       }
-      if (m >= w.bnd_min && bnd_grp(smp, m, w)) continue;
-      mat_rows(smp, m, [gx, gy, m](int i, double* di, int& arg) {
-        const double best = cheb_row(gx + i + 1, gy + i + 1, gx[i], gy[i], di + i + 1, m - i - 1);
-        if (best < BIG_DIS)
-          for (int j = i + 1;; ++j)
-            if (di[j] == best) {
-              arg = j;
-              break;
-            }
-        return best;
-      }, w);
+      // only Chebyshev groups can do without their matrix
+      if (sel == 0 && m >= w.bnd_min && bnd_grp(smp, m, w)) continue;
+      if (sel == 0)
+        mat_vec(smp, m, [gx, gy](int i, double* dr, int len) {
+          return cheb_row(gx + i + 1, gy + i + 1, gx[i], gy[i], dr, len);
+        }, w);
+      else
+        mat_vec(smp, m, [gx, gy](int i, double* dr, int len) {
+          return euc_row(gx + i + 1, gy + i + 1, gx[i], gy[i], dr, len);
+        }, w);
     } else if (sel == 0)
       mat_grp(smp, m, [x, y](int i, int j) {
         double u = std::fabs(x[i] - x[j]), v = std::fabs(y[i] - y[j]);
